When the cache-expiry trim tests fail on a text comparison, the output barely helps. A changed tool result is reported only as "message 12 changed", and a soft-trimmed text with the wrong opening gets no explanation at all. The failure text should say where the two texts part and show a short piece of both, without dumping thousands of characters. A malformed archive placeholder should be quoted, and failures of the final totals should state how many results were archived, soft-trimmed and left whole. What the tests accept must stay the same.

The content checks in these tests compare whole texts with EXPECT_TRUE and `==`. That is probably deliberate. `log_output` keeps adding lines until a text reaches 12000 characters, and EXPECT_EQ would print both sides in full. The price is that googletest can only report that a boolean was false, so everything a person learns has to come from the streamed message.

That message is thin today. A whole result that differs yields "message 12 changed", and an archive that differs yields "archive of message 12". The soft-trim check streams nothing, so its failure does not even say which message was being looked at. To find out what happened, someone has to rerun the program by hand and compare two long texts. In the first test the output folder is deleted at the end, so the files are gone as well.

I want the failure text to answer the first question a reader has, which is where the two texts part. A small helper, `first_difference`, walks both texts to the first byte that differs. It then reports that position, both sizes and a 60-byte excerpt of each side, which starts up to 20 bytes before the difference. The few bytes of lead-in let a reader recognise the log line, and the sizes show at once whether something was cut off or merely altered.

The obvious alternative is to switch to EXPECT_EQ and let googletest print the values. For multi-line texts it can add a line diff, but it still prints both operands, so one broken message would put some 24000 characters in the log, and a regression that touches many messages would repeat that for each of them. Keeping the boolean checks and improving what they stream leaves the conditions as they are and the output bounded.

The excerpts go through `velk::py::repr`, because the differences most likely to matter here are in whitespace. The whole-result check compares against the stripped original, so a stray trailing newline is a realistic failure. Printed raw, such a newline would be invisible or would break the layout of the message. Quoted, it appears as \n inside a one-line text. An excerpt that cuts a multi-byte character in half is harmless too, since the velk text helpers read a broken sequence as U+FFFD.

As an example, take a tool result made by `log_output(0)`, which starts with "run 0 batch 0 rows=0" and a newline, then "run 0 batch 1 rows=7". Suppose the fresh conversation comes back with rows=8 on the second line, and that this is message 3. The present check says "message 3 changed" and stops there. The first line occupies 21 bytes and the second line matches for another 19, so the new text reports the first difference at byte 40. Both excerpts start at byte 20, which is the newline before the second line, and they show rows=8 against rows=7.

The boundary cases of the helper need some care. If one text is a prefix of the other, the walk stops at the shorter size, and the excerpt of the shorter side simply ends there. If the archive turns out to be empty, the difference is at byte 0 and the actual side reads as 0 bytes with an empty quoted text. The excerpt start is clamped to 0 when the difference lies within the first 20 bytes, so the unsigned subtraction cannot wrap. Because the start never exceeds the size of either text, `substr` cannot throw.

For the soft-trimmed texts only the first 100 characters are meant to match, so I hand the helper just those 100 from each side. Passing the whole texts would show the right place when the opening is wrong, but the sizes it reports would mix in the intended shortening. In the fresh test the contents are JSON values rather than strings, so I turn them into text with `velk::py::str`, which gives a text as itself and also copes with a content that has unexpectedly become null. The check itself still compares the JSON values.

The placeholder check has a similar gap. If the archived text has fewer than three lines, ASSERT_GE reports two numbers and aborts the test, although the text itself would explain the failure. I quote up to 200 characters of it and name the message. The ordering check gets the index of the offending message in front of its existing explanation.

The totals after the loop depend on each other. Suppose a run archives 0 results, soft-trims 12 and leaves 18 whole. Today the failure shows that `archived` is 0 and says nothing of the other two counts, so a reader cannot tell how many results were soft-trimmed instead and how many were left whole. I build one short summary of the three counts and stream it with each count check and with the `tokens_saved` check. The remark that the last turns stay as they were moves from a comment into the message, where it is read at the moment it matters.

No condition, threshold or expected value changes, so the tests pass and fail for exactly the same program behaviour. Googletest evaluates the streamed operands only when a check fails, which means the byte walk costs nothing in a passing run. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters. I see no need for a separate test of it, since it only words failures, but breaking one expected text locally is a sensible way to read the result once.

@@ -2,8 +2,10 @@
 // prompt cache has expired, archiving the oldest into the workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fakes/subprocess.hpp"
 #include "velk/json.hpp"
@@ -15,6 +17,23 @@
 using velk::testing::run_command;
 
 const std::string kExe = VELK_PIPELINE_EXE;
+
+// Says where two texts part and quotes both around that byte: the texts
+// compared here are too long to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto side = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           velk::py::repr(text.substr(from, kExcerpt));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + side(actual) +
+         "\n  expected: " + side(expected);
+}
 
 std::string log_output(int run) {
   std::string out;
@@ -63,26 +82,35 @@
     const std::string original = input["messages"][i]["content"].get<std::string>();
     if (velk::py::startswith(text, "[Archived tool result: read_log]")) {
       ++archived;
-      EXPECT_EQ(trimmed, 0) << "archives come first, oldest first";
+      EXPECT_EQ(trimmed, 0) << "message " << i << " is archived after a soft-trimmed one: "
+                            << "archives come first, oldest first";
       // The placeholder names the archive, and the archive holds the whole output.
       const auto lines = velk::py::split(text, std::string_view("\n"));
-      ASSERT_GE(lines.size(), 3u);
+      ASSERT_GE(lines.size(), 3u) << "placeholder of message " << i
+                                  << " has no path line: " << velk::py::repr(text.substr(0, 200));
       const std::filesystem::path path = lines[2];
       EXPECT_EQ(path.parent_path(), std::filesystem::absolute(dir + "/ws/tool_archives"));
-      EXPECT_TRUE(velk::testing::read_file(path.string()) == original) << "archive of message " << i;
+      const std::string archive = velk::testing::read_file(path.string());
+      EXPECT_TRUE(archive == original) << "archive of message " << i << " (" << path.string()
+                                       << ") is not the whole output: " << first_difference(archive, original);
     } else if (velk::py::contains(text, "characters trimmed")) {
       ++trimmed;
-      EXPECT_TRUE(velk::py::startswith(text, original.substr(0, 100)));
+      EXPECT_TRUE(velk::py::startswith(text, original.substr(0, 100)))
+          << "soft-trimmed message " << i << " does not open as its output did: "
+          << first_difference(text.substr(0, 100), original.substr(0, 100));
     } else {
       ++whole;
       // Only the tidy processor has been at it (trailing blank lines).
-      EXPECT_TRUE(text == velk::py::strip(original)) << "message " << i << " changed";
+      const std::string expected = velk::py::strip(original);
+      EXPECT_TRUE(text == expected) << "message " << i << " changed: " << first_difference(text, expected);
     }
   }
-  EXPECT_GT(archived, 0);
-  EXPECT_GT(trimmed, 0);
-  EXPECT_GT(whole, 0);  // the last turns stay as they were
-  EXPECT_GT(out["tokens_saved"].get<std::int64_t>(), 20000);
+  const std::string counts = std::to_string(archived) + " archived, " + std::to_string(trimmed) +
+                             " soft-trimmed, " + std::to_string(whole) + " whole";
+  EXPECT_GT(archived, 0) << "the oldest tool results should be archived; got " << counts;
+  EXPECT_GT(trimmed, 0) << "some tool results should be soft-trimmed; got " << counts;
+  EXPECT_GT(whole, 0) << "the last turns should stay as they were; got " << counts;
+  EXPECT_GT(out["tokens_saved"].get<std::int64_t>(), 20000) << "too little saved with " << counts;
   std::filesystem::remove_all(dir);
 }
 
@@ -94,7 +122,10 @@
   const Json out = Json::parse(r.out);
   ASSERT_EQ(out["messages"].size(), input["messages"].size());
   for (std::size_t i = 0; i < input["messages"].size(); ++i)
-    EXPECT_TRUE(out["messages"][i]["content"] == input["messages"][i]["content"]) << "message " << i << " changed";
+    EXPECT_TRUE(out["messages"][i]["content"] == input["messages"][i]["content"])
+        << "message " << i << " changed: "
+        << first_difference(velk::py::str(out["messages"][i]["content"]),
+                            velk::py::str(input["messages"][i]["content"]));
   EXPECT_EQ(out["tokens_saved"], 0);
 }
 
